The stored-form tests never compare the picture of the unchecked Options check box with the screen. It starts hidden, and its showing is closed before any pixel is looked at, so a picture that is not read or not painted when the player switches the sound off goes unnoticed. Please have the tests bring that picture up as the player does, by a click on the check box, and compare it with the screen like the others. They should also confirm that a second click brings the checked picture back in the same place.

The present test shows each picture's window modally and runs one step 50 ms into the showing. That step stores `PictureRead()` in `readWhenShown`, and for a row whose `visible` is false it closes the form at once. The comment there says so openly: the `corners` list stays empty and the loop at the end checks nothing. So for `imUncheck` the test proves that a hidden control does not read its picture, and proves nothing about what happens once the control appears.

That matters because the pictures are read late. `TImage` loads an embedded picture when it is first painted or asked for, and until then it knows only the size from the header. For `imUncheck` the first paint comes when the player switches the sound off in Options. A failure to read or to repaint at that moment would leave the wrong check box on the screen, and the present row would still pass.

Simply setting `visible` to true in the `imUncheck` row is no answer. That field describes the state right after creation, and `readWhenShown` is compared with it. The row has to keep saying that the control starts hidden, and it also has to say how the control gets onto the screen. I therefore add an optional member, `clickToShow`, that returns the control to click. It defaults to `nullptr`, so the rows for pictures that are visible from the start stay as they are, and just the `imUncheck` row names `imCheck`.

I prefer a click to calling `SetVisible(true)` on the control. The Options window swaps its two check images on a click and sets `SoundOn` along with them, so the click is the path the player takes. Forcing visibility from the test would leave both images visible in one rectangle, a state the program does not mean to have. Going through `fake.Click` also exercises the mouse path, because the press has to reach the image on top at that point.

The showing then needs two steps. At 50 ms the test stores `readWhenShown` as before, and for a hidden picture it queues a click at the centre of the control to click. At 100 ms it stores `PictureRead()` again, this time in `readOnScreen`, and goes on to the existing sampling. The gap is needed because the click is only queued by the first step: the modal loop has to deliver the events, run the handler and paint before there is anything to compare. On the virtual clock those 50 ms cost no real waiting.

The order inside the second step is important. The sampling calls `Picture()`, which reads a pending picture itself, so `readOnScreen` has to be stored first. Otherwise the test would cause the very thing it wants to observe. The first step no longer calls `Picture()` at all, so the comment about that call moves to the second step.

Take `imUncheck`, whose rectangle is {166, 57, 197, 86}. Under the present lines, `readWhenShown` is false at 50 ms, the form closes, `corners` has no entries and the test passes without looking at a pixel. Under the new lines, `readWhenShown` is still false at 50 ms, then the click lands at client position (181, 71), which is the centre of `imCheck`. At 100 ms `readOnScreen` must be true, and `corners` holds five pairs that must match.

For `imCheck`, which is visible from the start, the outcome stays the same in substance. `readWhenShown` is true at 50 ms, no click is queued, and the comparison takes place at 100 ms instead of 50 ms. The same holds for the other visible pictures. Nothing in a showing should change between those two moments without input, apart from the sound timers of the success windows, which do not touch the picture.

An empty list should not be able to pass silently again, so I also require `corners` to have five entries. A row added later that is hidden and names no control to click would otherwise call a null function pointer, so an assertion at the start of the test stops it with a readable message. Both checks protect the table as much as the program.

Sampled points have a weakness for two pictures that share one rectangle. If the checked and the unchecked picture have the same colours at the corners, only the centre tells them apart. I therefore add a separate test that uses the fixture's `Shows`, which compares every pixel. It expects the whole of `imCheck` first, then the whole of `imUncheck` after one click, then `imCheck` again after a second. At each stage it also checks that the other image is hidden and that the visible one lies at the same top-left corner, and after each click it checks `SoundOn`.

The two clicks in that test must not come too close together. The toolkit treats a quick second press as a double click, which is no click candidate, so the second swap would never happen. The steps at 50, 2000 and 4000 ms put almost two seconds between the clicks. That should be well beyond any usual double-click time, and it is far below the fixture's limit of 60000 ms for a showing.

One side effect needs care: the click in the `imUncheck` row switches `SoundOn` off, and that is a global. The fixture sets it to true for each of its own tests, but other tests in the same process may not, so the parameterised test sets it back once the window has closed. The separate test ends with the sound on anyway, because its second click restores it. Both tests need the same click position, so a small helper, `CentreOnScreen`, works it out from the form and the control.

@@ -66,20 +66,31 @@
   const char* window;
   // Right and bottom are exclusive: {166, 57, 197, 86} is 31 wide and 29 high.
   TRect bounds;
+  // Right after creation.
   bool visible;
+  // For a picture that starts hidden: the control whose click brings it onto the screen.
+  TImage* (*clickToShow)() = nullptr;
 };
 
 void PrintTo(const StoredPicture& p, std::ostream* os) { *os << p.name; }
 
+// Where to click a control that lies directly on `form`. Asked while the form is up, because the
+// first showing places it.
+host::Point CentreOnScreen(TForm* form, const TControl* control) {
+  return {form->Left() + control->Left() + control->Width() / 2,
+          form->Top() + control->Top() + control->Height() / 2};
+}
+
 // The check box images of Options share one rectangle, and just one of them is visible. With
-// SoundOn true from the fixture that is imCheck.
+// SoundOn true from the fixture that is imCheck, and a click on it brings up imUncheck.
 const StoredPicture kPictures[] = {
     {"About_imAbout", [] { return frmAbout->imAbout; }, "frmAbout", {0, 0, 447, 196}, true},
     {"Rules_imgEng", [] { return frmRules->imgEng; }, "frmRules", {0, 0, 500, 400}, true},
     {"Win_Image1", [] { return frmWin->Image1; }, "frmWin", {0, 0, 380, 131}, true},
     {"Finish_Image1", [] { return frmFinish->Image1; }, "frmFinish", {0, 0, 450, 301}, true},
     {"Option_imAbout", [] { return frmOption->imAbout; }, "frmOption", {0, 0, 255, 167}, true},
-    {"Option_imUncheck", [] { return frmOption->imUncheck; }, "frmOption", {166, 57, 197, 86}, false},
+    {"Option_imUncheck", [] { return frmOption->imUncheck; }, "frmOption", {166, 57, 197, 86}, false,
+     [] { return frmOption->imCheck; }},
     {"Option_imCheck", [] { return frmOption->imCheck; }, "frmOption", {166, 57, 197, 86}, true},
 };
 
@@ -109,15 +120,20 @@
   // neither creation nor idling may read a picture.
   EXPECT_FALSE(image->PictureRead());
   EXPECT_EQ(image->ControlStyle().Contains(csOpaque), true) << "the size from the header covers it";
+  ASSERT_TRUE(p.visible || p.clickToShow != nullptr) << "a hidden picture needs a control that shows it";
   bool readWhenShown = false;
+  bool readOnScreen = false;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> corners;  // on the screen, in the picture
   ShowModal(form, {{50, [&] {
+                      readWhenShown = image->PictureRead();
+                      // Only queued here: the loop delivers the click and paints before the next
+                      // step.
+                      if (!p.visible) fake.Click(CentreOnScreen(form, p.clickToShow()));
+                    }},
+                   {100, [&] {
                       // Asked before this step calls Picture() itself, so that call cannot be what
                       // made it true.
-                      readWhenShown = image->PictureRead();
-                      // A hidden control has no pixels on the screen to compare. The corners list
-                      // stays empty and the loop at the end checks nothing for it.
-                      if (!p.visible) return form->Close();
+                      readOnScreen = image->PictureRead();
                       const auto& w = HostWindow(form);
                       const TBitmap* picture = image->Picture();
                       const gdi::GdiBitmap& pixels = *picture->Handle();
@@ -135,7 +151,11 @@
                       // readWhenShown is expected to stay false.
                       form->Close();
                     }}});
+  // The click that shows imUncheck switches the sound off; leave it as the fixture set it.
+  SoundOn = true;
   EXPECT_EQ(readWhenShown, p.visible) << "a control that is not shown does not read it";
+  EXPECT_TRUE(readOnScreen) << "a control on the screen has read it";
+  EXPECT_EQ(corners.size(), 5u) << "every picture is compared with the screen";
   for (auto [screen, picture] : corners) EXPECT_EQ(screen, picture);
 }
 
@@ -143,6 +163,36 @@
 // identifier.
 INSTANTIATE_TEST_SUITE_P(, StoredPictureTest, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two check box pictures may agree at the points sampled above, so here the whole of each is
+// compared, through a click that swaps them and another that swaps them back.
+TEST_F(SideWindowsTest, TheCheckBoxPicturesTakeTurnsInOnePlace) {
+  TImage* checked = frmOption->imCheck;
+  TImage* unchecked = frmOption->imUncheck;
+  const int left = checked->Left(), top = checked->Top();
+  auto expectOnly = [&](TImage* shown, TImage* hidden) {
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(shown->Left(), left);
+    EXPECT_EQ(shown->Top(), top);
+    EXPECT_TRUE(Shows(frmOption, left, top, shown->Picture()));
+  };
+  // The clicks lie far apart, because a double click would not count as a second click.
+  ShowModal(frmOption, {{50, [&] {
+                           expectOnly(checked, unchecked);
+                           fake.Click(CentreOnScreen(frmOption, checked));
+                         }},
+                        {2000, [&] {
+                           expectOnly(unchecked, checked);
+                           EXPECT_FALSE(SoundOn);
+                           fake.Click(CentreOnScreen(frmOption, unchecked));
+                         }},
+                        {4000, [&] {
+                           expectOnly(checked, unchecked);
+                           EXPECT_TRUE(SoundOn);
+                           frmOption->Close();
+                         }}});
+}
 
 // A disabled timer does not fire, so neither window can start its sound before it is shown. The
 // short interval keeps the delay small once a showing enables the timer.
